The enemy fight tests always give the enemy a health pickup to drop, so no fight covers an enemy that should leave nothing behind. Add fights for the two drop types that mean no drop, so that a stray pickup at death gets noticed.

Place sets enemy->dropType to 4 and enemy->dropIndex to 0 for whichever enemy a test asks for. Its parameters are only ranged and distance, so a test cannot choose what the enemy leaves behind. Enemy documents that a dropType of 0 or 6 leaves nothing at death, and 0 is also the member's default. A fault that made a pickup for either value would therefore get past a fixture that always uses 4.

I give Place a third parameter, dropType, with a default of 4. A call such as Place(false, 300.0f) still produces an enemy with the health pickup, while Place(false, 300.0f, 0) produces one with no drop. A test could instead overwrite enemy->dropType after Place returns, but then the comment above Place would be wrong for that test, and the set-up would be split over two spots. The comment has to change anyway, because it promises a health pickup in every case.

I cover the two values in separate tests rather than in a loop, so that each fight starts with a fresh level and an empty pickup list. Type 0 goes to the melee enemy at 300 units and type 6 to the ranged enemy at 1000 units, so both ways of fighting are covered. Each fight runs up to the first ATTACK. That is long enough to show that the enemy was really fighting when it was killed, and a second attack would add nothing about the drop.

An empty pickup list proves little if the death never finishes. Each test therefore first expects KillAndRun to return DEATH and then DEAD, and only then expects pickups to be empty. KillAndRun also runs one update in DEAD, so a drop made by that state's handler would be caught as well. I leave out the AI switch and the collision shape, since they say nothing about the drop.

@@ -59,8 +59,8 @@
     }
 
     // The enemy at (500, 0, -500), radius 16, walking 100 units a second with an attack wait of
-    // 0.5 to 1 s and a health pickup to drop; the player `distance` along +x.
-    void Place(bool ranged, float distance)
+    // 0.5 to 1 s and a drop of `dropType` (4: a health pickup); the player `distance` along +x.
+    void Place(bool ranged, float distance, int dropType = 4)
     {
         enemy = std::make_unique<Enemy>(nullptr, 1.0f);
         enemy->radius = 16.0f;
@@ -68,7 +68,7 @@
         enemy->attackDelay = 0.5f;
         enemy->ranged = ranged;
         enemy->actSound = actSound;
-        enemy->dropType = 4;
+        enemy->dropType = dropType;
         enemy->dropIndex = 0;
         enemy->position = {500.0f, 0.0f, -500.0f};
         Collision::CollisionCircle* circle = level->world().AddCircle(16.0f, 32.0f);
@@ -166,4 +166,20 @@
     EXPECT_EQ(enemy->shape, nullptr);
 }
 
+TEST_F(EnemyFight, MeleeEnemyOfDropTypeZeroLeavesNothing)
+{
+    Place(false, 300.0f, 0);
+    EXPECT_EQ(RunStates(5), (std::vector<std::string>{"IDLE", "SEE", "CHASE", "IDLE", "ATTACK"}));
+    EXPECT_EQ(KillAndRun(), (std::vector<std::string>{"DEATH", "DEAD"}));
+    EXPECT_TRUE(level->worldState.map->pickups.empty());
+}
+
+TEST_F(EnemyFight, RangedEnemyOfDropTypeSixLeavesNothing)
+{
+    Place(true, 1000.0f, 6);
+    EXPECT_EQ(RunStates(4), (std::vector<std::string>{"IDLE", "SEE", "CHASE", "ATTACK"}));
+    EXPECT_EQ(KillAndRun(), (std::vector<std::string>{"DEATH", "DEAD"}));
+    EXPECT_TRUE(level->worldState.map->pickups.empty());
+}
+
 }  // namespace
